The overlap test only tries loading the profiles while a save is in hand. If one of the other five load or save commands stopped being refused, or stopped being cancelled once the save is done but unreported, the test would still pass. The UI relies on these answers to know whether to wait. Please check all six load and save commands in both states, with the same strictness as the test for unavailable storage. Also check that the interrupted save reaches its file and that the manager accepts a load afterwards. Only tests should change.

The manager takes one command at a time, and the overlap test covers the two ways in which it turns a second one away. While the save runs, a second post is refused with no answer. Once `mCommandDone` is true but `Update` has not yet reported the save, a second post is refused and its caller gets a cancel. In both states the test posts only `LoadProfilesAndOptions`, so it says nothing about the other entry points.

That gap matters because each command is a separate public function, and each has to make the check for itself. The header gives the manager a common check, `MayPost`, which covers both unavailable storage and a command still running or unreported. Nothing forces a new or reworked command to call it first, though. A command that skipped it could overwrite the save in hand, and the current test would not notice.

The test for unavailable storage already has the list I need. It holds a local table of six commands, posts each one, expects exactly one more cancel each time and finally checks that `pushes` did not move. I want the same sweep in the overlap test, so copying the table would give two lists to keep in step. Moving it to namespace scope as `kCommands` gives both tests one list.

The loop is worth sharing too, because all three situations ask the same question: I post a command, then look at what the UI heard before any update runs. The only difference is how many cancels each refused command should produce, namely one with storage unavailable, none while the save runs, and one when the save is done but unreported. So `ExpectEachCommandRefused` takes that number as `cancelsEach` and reads the starting counts itself.

Inside the helper I check the cancels, the completions and the pushes after every single post. The unavailable-storage test currently compares `pushes` only once, after its whole loop, so a stray push is caught but not attributed to a command. With the comparison inside the loop, the `SCOPED_TRACE` for the command names the culprit. The completion check is new, and it catches a command that wrongly claims success.

One detail needs care when the loop moves. The present loop counts cancels from zero, whereas the helper counts from whatever it finds. If start-up had already left a cancel behind, the relative count alone would accept it. I therefore keep an absolute expectation of 6 after the sweep in both tests that expect cancels, so no existing check becomes weaker.

Take a manager that forgets the cancel for `SaveChoreographyHeaders` in the done-but-unreported state. Today the test posts only the profile load, sees `Count(kCancel)` equal to 1 and passes. With the sweep, the commands before it bring the count to 4, then "save headers" is expected to make it 5 and it stays at 4. The failure carries both the command name and the trace that says the save is done but unreported.

For the running state, suppose `LoadChoreography` were accepted and pushed an input state. The present check compares `pushes` around the profile load alone, so it passes. The new sweep expects the same `pushes` value after "load choreography" as before the first post, and fails there. If the command reported a completion or a cancel instead, the corresponding count would differ from its expected value.

`SaveProfilesAndOptions` is the one command that deserves a second look, because it reports completion at once when nothing has changed. In the done state the profiles are probably clean again, so the order of its checks matters. With storage unavailable it is already expected to cancel, although the profiles are unchanged at that point. This suggests that the common check comes before the test for changes, so I expect a refusal in both states.

The running sweep also relies on the save lasting through six posts instead of one. No sleep or update happens between them, and the manager declares a 500 ms save pause, so the save should probably outlast them in virtual time. I still assert that `mCommandDone` is false after the sweep. If that assumption ever breaks, the test then says so directly, rather than leaving someone to puzzle over unexpected cancels.

A refusal should also leave no trace, and the current test stops at `kIdle`. After that I post a profile load and wait for the third completion: the boot check, the save and this load. The cancel count must still be 6 and `pushes` must equal `pops`. Once the machine has ended, I read the character of the first profile from `prof.pro` and expect 1, the character that was added before the save. A refused load or save that disturbed the data being written could show up there.

I leave the boot check out of the table. It is posted whether or not storage is available, so it would not be refused in the unavailable-storage test, and that test already calls `Init` separately to show that it still completes. Giving it a special case in the helper would blur a simple rule. No production code has to change for any of this, since the new expectations only describe behaviour that the manager already declares.

@@ -39,6 +39,43 @@
     return services.Count(kComplete) + services.Count(kCancel);
 }
 
+struct Command {
+    const char* name;
+    void (GameMemCardMan::*post)();
+};
+
+// Every load and save command. The boot check is not among them, since it is posted whether or not
+// storage is available.
+constexpr Command kCommands[] = {
+    {"load profiles", &GameMemCardMan::LoadProfilesAndOptions},
+    {"save profiles", &GameMemCardMan::SaveProfilesAndOptions},
+    {"load headers", &GameMemCardMan::LoadChoreographyHeaders},
+    {"load choreography", &GameMemCardMan::LoadChoreography},
+    {"save headers", &GameMemCardMan::SaveChoreographyHeaders},
+    {"save choreography", &GameMemCardMan::SaveChoreography},
+};
+
+// Posts each command in turn and expects it to be refused with `cancelsEach` cancel reports.
+void ExpectEachCommandRefused(const RecordingServices& services, int cancelsEach) {
+    GameMemCardMan* saves = GameMemCardMan::GetInstance();
+    // Start-up and a command in hand have pushes and reports of their own, so the checks compare
+    // with these values and not with zero.
+    const int pushes = services.pushes;
+    const int completes = services.Count(kComplete);
+    int cancels = services.Count(kCancel);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        (saves->*command.post)();
+        // No update runs between the call and these checks, so a cancel has to come from inside
+        // the command itself. Counting per command also catches one that cancels twice.
+        cancels += cancelsEach;
+        EXPECT_EQ(services.Count(kCancel), cancels);
+        EXPECT_EQ(services.Count(kComplete), completes);
+        // A refused command must not take the input away from the menus.
+        EXPECT_EQ(services.pushes, pushes);
+    }
+}
+
 TEST(SaveManager, SavingUnchangedProfilesTwiceWritesOnce) {
     StorageDirectory storage;
     RecordingServices services;
@@ -79,28 +116,9 @@
         // Switched off only after the boot check has completed, so the commands below meet a
         // manager that is started but has no usable storage.
         saves->mMemCardMan->mAvailable = false;
-        // The boot check may have pushed input states of its own, so the later check compares with
-        // this value and not with zero.
-        const int pushes = services.pushes;
-        const std::pair<const char*, void (GameMemCardMan::*)()> commands[] = {
-            {"load profiles", &GameMemCardMan::LoadProfilesAndOptions},
-            {"save profiles", &GameMemCardMan::SaveProfilesAndOptions},
-            {"load headers", &GameMemCardMan::LoadChoreographyHeaders},
-            {"load choreography", &GameMemCardMan::LoadChoreography},
-            {"save headers", &GameMemCardMan::SaveChoreographyHeaders},
-            {"save choreography", &GameMemCardMan::SaveChoreography},
-        };
-        int cancels = 0;
-        for (const auto& [name, command] : commands) {
-            SCOPED_TRACE(name);
-            (saves->*command)();
-            // No update runs between the call and this check, so the cancel has to come from
-            // inside the command itself. The expected total rises by one for each row, which also
-            // catches a command that cancels twice.
-            EXPECT_EQ(services.Count(kCancel), ++cancels);
-        }
-        // A command refused at once must not take the input away from the menus.
-        EXPECT_EQ(services.pushes, pushes);
+        ExpectEachCommandRefused(services, 1);
+        // One for each command, and none from start-up.
+        EXPECT_EQ(services.Count(kCancel), 6);
 
         // The boot check still runs; it finds storage unusable and completes.
         saves->Init();
@@ -118,13 +136,14 @@
         GameMemCardMan* saves = GameMemCardMan::GetInstance();
         cCommonBE::addCustomCharacter(eCharacter{1}, eOutfit{0}, 0, -1);
         saves->SaveProfilesAndOptions();
-        // Taken after the save has started, so it includes the save's own push and any increase
-        // would come from the refused load.
-        const int pushes = services.pushes;
         // Running: refused with no answer, so the UI hears only of the save.
-        saves->LoadProfilesAndOptions();
-        EXPECT_EQ(services.pushes, pushes);
-        // Only the boot check has reported so far; the refused load adds nothing.
+        {
+            SCOPED_TRACE("while the save runs");
+            ExpectEachCommandRefused(services, 0);
+        }
+        // The save has to outlast the posts above for them to have met a running command.
+        EXPECT_FALSE(saves->mCommandDone);
+        // Only the boot check has reported so far; the refused commands add nothing.
         EXPECT_EQ(Reports(services), 1);
         // Sleeps without calling Update, so the worker can finish while the manager has not yet
         // reported. PumpUntil would not do here, as its updates would deliver the report and close
@@ -135,15 +154,28 @@
         ASSERT_TRUE(saves->mCommandDone);
 
         // Done but not yet reported: refused, and cancelled for its caller.
-        saves->LoadProfilesAndOptions();
-        EXPECT_EQ(services.Count(kCancel), 1);
+        {
+            SCOPED_TRACE("while the save is done but unreported");
+            ExpectEachCommandRefused(services, 1);
+        }
+        EXPECT_EQ(services.Count(kCancel), 6);
         // This update reports the save that was already done. The total of 2 completions is the
-        // boot check and the save, and the refused load has not disturbed either.
+        // boot check and the save, and the refused commands have not disturbed either.
         saves->Update();
         EXPECT_EQ(services.Count(kComplete), 2);
         EXPECT_EQ(services.pushes, services.pops);
         EXPECT_EQ(saves->mCommand, GameMemCardMan::kIdle);
-    });
+
+        // The refusals leave nothing behind: the next command is taken and completes.
+        saves->LoadProfilesAndOptions();
+        EXPECT_TRUE(PumpUntil([&] { return services.Count(kComplete) == 3; }));
+        EXPECT_EQ(services.Count(kCancel), 6);
+        EXPECT_EQ(services.pushes, services.pops);
+    });
+    // The save in hand reached its file in spite of the commands posted over it.
+    EXPECT_EQ(support::ReadBE32(support::ReadHostFile(storage.File("prof.pro")),
+                                support::kProfilesPersistOffset + 20),
+              1u);
 }
 
 TEST(SaveManager, IsBusyCoversEveryWriteFromBeforeItToAfterTheClose) {
